When one of the fixture's helper processes fails, the error text often doesn't say what happened to it. A dbus-daemon or simulator that cannot be launched, or that exits silently, leaves an empty reason after "did not start:". A control call to a simulator that has died gives only the D-Bus error, without the simulator's own output.

Start failures, and control calls that fail because the simulator or the bus doesn't answer, should say how that process stands and include its standard error. A wrong first line from the simulator should be quoted. Such failing calls may take up to a second longer.

errorString() is what the tests print when a start or a control call fails, as in QVERIFY2(m_hal.plug(...), qPrintable(m_hal.errorString())). It is often the only clue a developer gets from a failed run. At present it carries standard error for the two starts and the D-Bus error for control calls. It never says whether the process was launched, exited, crashed or is still running.

For the starts, the reason after the colon is exactly what readAllStandardError() returns. A process that was never launched writes nothing, so the message stops at the colon, although QProcess knows the cause through error() and errorString(). A simulator that exits with a code and no output has the same problem. If the simulator prints some other first line, that line is compared with "ready" and then dropped, although it may well be the explanation.

For control calls the gap is wider. If the simulator crashes between two calls, the bus answers the next one with ServiceUnknown, and m_error becomes that error name and its text. The simulator's last words are probably sitting in the QProcess buffer, but nothing in callControl() looks there. The developer learns that a name is missing from the bus, not that the process behind it has died.

I want one description of a helper process that all three places share. describeState() returns a predicate such as "exited with code 3" or "is still running", followed by standard error if there is any. Because it is a predicate, it fits after "it" in the start messages and after "the simulator" or "dbus-daemon" in the control message. The existing openings, "dbus-daemon did not start: " and "the simulator did not start: ", stay as they are.

The order of the checks in describeState() matters. A QProcess that was never started has the default exit status and exit code, so without a separate check it would be reported as having exited with code 0. An empty program() identifies that case. FailedToStart comes next and returns early with QProcess's own error string, since such a process has no output to add. After that, state() separates a running process from an ended one, and exitStatus() separates a crash from a normal exit.

The wording for CrashExit has to be careful. The fixture ends the simulator with kill(), and QProcess reports that as a crash too. A control call made after a deliberate stop therefore reaches the same branch as a real crash. "crashed or was killed" is true in both cases, whereas "crashed" alone would send someone looking for a bug that isn't there.

QProcess learns that its child has ended only when the event loop runs or a waitFor function is called. The blocking D-Bus call does not process those events for m_simulator, so state() can still say Running right after the simulator has died. describeState() therefore calls waitForFinished() first, which also collects the remaining output. The simulator start keeps its present wait of startTimeoutMs, which is 10000 ms. The other two uses get 1000 ms, which is ample for a process that is already on its way out.

That wait must not slow down ordinary error replies. If the simulator rejects a device name, it is clearly alive, and its reply already explains the failure. So callControl() looks at the type of the D-Bus error. ServiceUnknown and NoReply point to the simulator, and Disconnected points to the bus. Other errors keep today's text and add no wait. A NoReply can also come from a timeout while the simulator hangs, and then "is still running" is useful in itself, because it rules out a crash.

I considered checking m_simulator.state() before each control call and failing early. That would suffer from the same stale state, and it would replace the bus's error with one of my own. Adding to the error after the call keeps the D-Bus name and message in front, and leaves the call and its returned reply untouched. plug(), mount() and the list functions therefore return what they return today.

Standard error needs care because readAllStandardError() consumes it. A list call on a dead simulator fails quietly with an empty list, and a following plug() overwrites m_error. If the first failure had consumed the output, the second message, which is the one a test prints, would lack it. I therefore peek at the standard error channel and restore the previous read channel afterwards, because firstLine() probably relies on standard output being selected. Starting a QProcess again opens the device with fresh buffers, so a restarted simulator does not inherit old text.

Two examples show the difference. A simulator that exits with code 3 and prints nothing gives "the simulator did not start: " today, and will give "the simulator did not start: it exited with code 3". If it prints "busy" first and then exits with code 3, the text continues with "; its first line was "busy"". For a plug() after the simulator has aborted with "bad node" on standard error, m_error today ends with the bus's ServiceUnknown text. With the change, "; the simulator crashed or was killed: bad node" follows it.

A test can pin this down without a special simulator. Calling stopSimulator() and then plug() should return false, and errorString() should contain both the ServiceUnknown name and "crashed or was killed". A second plug() should give the same text, which checks that nothing is consumed. Passing malformed JSON to startSimulator() probably makes the simulator exit with an error, though how it treats such input has to be checked before a test expects a particular code. A rejected device name should leave an error that doesn't mention the state of the simulator.

@@ -4,6 +4,7 @@
 #include "TiedProcess.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QThread>
@@ -15,8 +16,48 @@
 // daemon's first output line and exports it as the system bus address. startSimulator() then
 // passes that address to the simulator, together with a device file written into a temporary
 // folder. Control calls go through the fixture's named connection, and any reply other than a
-// normal reply leaves its error text in m_error.
+// normal reply leaves its error text in m_error. When that error means that the simulator or the
+// bus did not answer, the text also says how the process stands.
 const int startTimeoutMs = 10000;
+// How long a process that seems to have gone gets to end before it counts as still running.
+const int endTimeoutMs = 1000;
+
+// What the process has written to standard error. The text is only peeked at, so that a later
+// failure can report it again.
+QString standardErrorText(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Says how the process stands, as the rest of a sentence that begins with its name, followed by
+// its standard error. QProcess notices the end of its child only while it waits or the event loop
+// runs, so this first waits up to timeoutMs for the end.
+QString describeState(QProcess &process, int timeoutMs)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // QProcess does not tell a crash from the kill() in HalFixture::stop().
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString output = standardErrorText(process);
+    if (!output.isEmpty())
+        state += QLatin1String(": ") + output;
+    return state;
+}
 
 } // namespace
 
@@ -27,7 +68,7 @@
     static int count = 0;
     m_connectionName = QStringLiteral("opalo-hal-fixture-%1").arg(++count);
     // Standard output carries only the "ready" line read below, while standard error is kept apart
-    // for the failure message.
+    // for the messages of failed starts and control calls.
     m_simulator.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -49,8 +90,8 @@
     // line means it never came up.
     m_address = TiedProcess::firstLine(m_bus);
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        m_error = QStringLiteral("dbus-daemon did not start: it %1")
+                      .arg(describeState(m_bus, endTimeoutMs));
         return false;
     }
     // From here on, QDBusConnection::systemBus() in this process reaches the private bus, but only
@@ -81,12 +122,14 @@
         m_simulator, QStringLiteral(OPALO_HALSIM_PATH), { QStringLiteral("--address"), m_address, fileName });
     // The simulator signals that it serves by printing "ready" as its first line; any other line,
     // or an exit, counts as failure.
-    if (TiedProcess::firstLine(m_simulator) != QLatin1String("ready")) {
-        // Gives a failing simulator time to end, so that its standard error is complete when it is
-        // read.
-        m_simulator.waitForFinished(startTimeoutMs);
-        m_error = QStringLiteral("the simulator did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_simulator.readAllStandardError()));
+    const QString line = TiedProcess::firstLine(m_simulator);
+    if (line != QLatin1String("ready")) {
+        // The long timeout gives a failing simulator time to end, so that its standard error is
+        // complete when it is read.
+        m_error = QStringLiteral("the simulator did not start: it %1")
+                      .arg(describeState(m_simulator, startTimeoutMs));
+        if (!line.isEmpty())
+            m_error += QStringLiteral("; its first line was \"%1\"").arg(line);
         return false;
     }
     return true;
@@ -175,8 +218,21 @@
     call.setArguments(arguments);
     // The call blocks until the simulator replies or QtDBus times out.
     const QDBusMessage reply = connection().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         m_error = reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+        // Any other error is the answer of a living simulator and explains itself.
+        switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+            m_error += QLatin1String("; the simulator ") + describeState(m_simulator, endTimeoutMs);
+            break;
+        case QDBusError::Disconnected:
+            m_error += QLatin1String("; dbus-daemon ") + describeState(m_bus, endTimeoutMs);
+            break;
+        default:
+            break;
+        }
+    }
     return reply;
 }
 
